FormatPlain promises about 15 significant digits, but magnitudes below about 1e-85 get fewer, and those below 5e-100 print as "0.0", so a nonzero value looks like zero. Such tiny numbers should show the same number of significant digits as others, down to the smallest double, still in positional notation. This makes their text longer. Results for zero and for magnitudes from 1e-85 up must not change.

FormatPlain starts by formatting the number with kProbeDigits, which is 99 digits after the point, and the precision of the second formatting is worked out from that text. The comment on the constant admits the consequence: a number below about 1e-85 has too few significant digits within those 99 places, and one below 5e-100 rounds to zero. The header promises about 15 significant digits without mentioning this limit, and a reader who sees "0.0" cannot tell a tiny value from a real zero.

Two values show the loss. For 1.23456789012345e-95 the first significant digit is the 95th after the point, so 99 places leave room for five digits, and the text ends in 12346. With a longer first formatting it can end in 123456789012345, at the 109th place. For 1.5e-100 the 99 places are all zeros, and the result is "0.0". With enough places it becomes "0.", 99 zeros and then 150, because trailing zeros are trimmed down to one.

The simplest remedy would be to raise kProbeDigits for every number, but that makes ordinary values pay for digits they never need. With 338 places, a number with 300 integer digits would also no longer fit in the 499 characters passed as capacity. I prefer to choose the count by magnitude: 99 stays for 1e-85 and up, where it already reaches the 15th significant digit, and only nonzero values below that get the longer probe. Switching to exponent notation for tiny values is not an option, because the header says this form never uses an exponent. One fixed longer count is enough, so I don't need to derive the decimal exponent, which would bring its own rounding questions near powers of ten.

The longer count follows from the smallest double, about 4.9e-324. Its first significant digit is the 324th after the point, so its 15th is the 338th. With "-0." in front, that makes 341 characters, which fits the 500 of kNumberTextCapacity with the terminating zero. A static_assert can hold that relation, so a later change to either number fails at compile time instead of silently cutting text. Zero keeps the short probe because it has no significant digit to reach, and NaN fails the comparisons and keeps it too. Infinity is not below the threshold, so it also takes the present path. A minus sign counts against the digit budget according to the header, so a tiny negative number probably shows one digit fewer than its positive counterpart, as other negative fractions do.

Callers pass a buffer of kNumberTextCapacity, so the longer text needs nothing from them, but any expectation that tiny values print as "0.0" still has to be checked. Tests should pin down the two values above, the smallest double in both signs, and zero. They should also cover 1e-85 itself, whose text must stay as it is, and a value just below it, where the longer probe takes over.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Digits after the point of the first formatting. Numbers below about 1e-85
-// show fewer than 15 significant digits, and those below 5e-100 show as "0.0".
+// Digits after the point of the first formatting, for zero and for magnitudes
+// from kTinyMagnitude up: the 15th significant digit of 1e-85 is the 99th
+// digit after the point.
 constexpr int kProbeDigits = 99;
+// Nonzero numbers closer to zero than this take the longer first formatting.
+constexpr double kTinyMagnitude = 1e-85;
+// Digits after the point of that longer formatting. The smallest double, about
+// 4.9e-324, has its first significant digit at the 324th place after the point
+// and its 15th at the 338th.
+constexpr int kTinyProbeDigits = 338;
+// "-0.", the digits and the terminating zero have to fit the caller's buffer.
+static_assert(3 + kTinyProbeDigits + 1 <= static_cast<int>(kNumberTextCapacity));
 // Significant digits kept by the plain form, counting those of the integer part.
 constexpr size_t kDigitBudget = 15;
 // Exponent notation never shows more than 498 characters.
@@ -53,11 +62,21 @@
   return n;
 }
 
+// Digits after the point that the first formatting of d needs to reach its
+// 15th significant digit. Large numbers stay with the short count, since their
+// integer part already takes up to 309 characters of the buffer.
+int ProbeDigits(double d) {
+  const double magnitude = std::fabs(d);
+  // Zero has no significant digit to reach, and a NaN fails the comparisons.
+  const bool tiny = magnitude > 0 && magnitude < kTinyMagnitude;
+  return tiny ? kTinyProbeDigits : kProbeDigits;
+}
+
 }  // namespace
 
 size_t FormatPlain(double d, char (&out)[kNumberTextCapacity]) {
   std::memset(out, 0, sizeof out);
-  size_t n = Formatted(d, std::chars_format::fixed, kProbeDigits, out, sizeof out - 1);
+  size_t n = Formatted(d, std::chars_format::fixed, ProbeDigits(d), out, sizeof out - 1);
   n = TrimZeros(out, n);
   out[n] = 0;
   const char* point = static_cast<const char*>(std::memchr(out, '.', n));
